The dataset reader tests are meant to show that a file without datasets yields empty lists. However, the lists passed in are already empty, so the size checks hold even if the reader never touches them. Make these checks able to catch entries left over from an earlier read, and cover read_datnew for such files too, since callers rely on their lists being replaced.

The comment above test_lists states the right idea: nscal and nvec start at -1, so a 0 after the call proves that the reader set it. The same struct does not apply that idea to scal and vec. Both are default-constructed, and an array1 in that state is unallocated and reports size 0. In files_without_datasets, the checks on l.scal.size() and l.vec.size() therefore compare 0 with a value that was 0 before read_dat ran. They cannot fail through neglect on the reader's side, although read_dat is documented to replace its lists.

Take the empty text "" as an example. Suppose read_dat set both counts to 0 and returned without clearing anything. Today nscal and nvec go from -1 to 0, both sizes stay 0, and the test passes despite the broken contract. If each list instead holds three entries before the call, the same faulty reader leaves size 3 and both size checks fail. A reader that replaces the lists gives 0 and passes. The text with ND 3 and ENDDS but no BEGSCL or BEGVEC behaves the same way, so every text in the loop gains a meaningful size check.

I want the leftover entries in test_lists itself rather than in this one test. The struct already owns the starting state of the counts, and any test that builds a test_lists then begins from a used list at no extra cost. The entries should also carry content that a fresh dataset does not have: a name, an nd of 9, rtflag set and "days" as timeunits, where the defaults are an empty name, 0, false and "seconds". A reader that reused an old entry without resetting it would then expose itself wherever a test compares such a field with its default. Reading a second file into the same lists would also work, but it would tie the starting state to the reader under test.

read_datnew needs the same treatment. It is documented to work as read_dat does, but with one list, and this test does not call it at all. I can write each text to a path once and pass that path to both entry points, with ndset starting at -1 and its list holding leftover entries as well. The three dataset types are unrelated structs that share these field names, so a small template fills all of them and avoids three copies of the same assignments.

The existing checks stay as they are, and the expected results do not change; only the starting state gets harder. The new expectations are an ndset of 0 and a size of 0 after read_datnew. They rest on the documented replacement of the lists, so I expect the reader to meet them without any change. The comments on the struct and on the test have to mention the previous contents, because that is now what gives the size checks their force.

@@ -21,12 +21,29 @@
 
 using test_dat = test_in_lib;
 
-// The counts start at -1, so a 0 after the call proves that the reader set it and did not just
-// leave it alone.
+// Fills a list with entries as an earlier read could have left them, each field set here away from
+// its default. The readers replace their lists, so nothing of this may show after a call.
+template <class T>
+void test_fill_stale(array1<T>& list) {
+  list.allocate(3);
+  for (T& d : list) {
+    d.name = "stale";
+    d.nd = 9;
+    d.rtflag = true;
+    d.timeunits = "days";
+  }
+}
+
+// The counts start at -1 and the lists with stale entries, so a 0 or an empty list after the call
+// proves that the reader set it and did not just leave it alone.
 struct test_lists {
   int nscal = -1, nvec = -1;
   array1<scaldat_type> scal;
   array1<vecdat_type> vec;
+  test_lists() {
+    test_fill_stale(scal);
+    test_fill_stale(vec);
+  }
 };
 
 // A full scalar dataset with quoted texts. "TS 0" announces no flags, so the three lines after it
@@ -205,16 +222,24 @@
 }
 
 // Header lines, even with ND and ENDDS, make no dataset without BEGSCL or BEGVEC; the result is
-// two empty lists and no error.
+// empty lists, whatever they held before, and no error, from both entry points.
 TEST_F(test_dat, files_without_datasets) {
   for (const char* text : {"", "DATASET\nOBJTYPE \"scat2d\"\nND 3\nENDDS\n", "OBJTYPE\n"}) {
     SCOPED_TRACE(text);
+    const std::string path = test_write("e.dat", text);
     test_lists l;
-    in_lib::read_dat(test_write("e.dat", text), l.nscal, l.scal, l.nvec, l.vec);
+    in_lib::read_dat(path, l.nscal, l.scal, l.nvec, l.vec);
     EXPECT_EQ(l.nscal, 0);
     EXPECT_EQ(l.nvec, 0);
     EXPECT_EQ(l.scal.size(), 0);
     EXPECT_EQ(l.vec.size(), 0);
+
+    int ndset = -1;
+    array1<scalvecdat_type> all;
+    test_fill_stale(all);
+    in_lib::read_datnew(path, ndset, all);
+    EXPECT_EQ(ndset, 0);
+    EXPECT_EQ(all.size(), 0);
   }
 }
 
